The only check of where the key-moved cross starts has the whole map in view and a visible point selected. A cross that started on a point outside the view, or somewhere other than the middle of the visible map, would go unnoticed, and the user would be moving something they cannot see. Please have the tests also cover a selected point in a scrolled viewport, one scrolled out of view, one beyond the map's west edge, and no selection, including a zoomed and scrolled map. The existing checks must stay as strict as they are.

The declared contract of `Start_of_cross` has two halves: the cross starts on the selected point when that point can be seen, and otherwise in the middle of what is seen of the map. The test file covers only the first half, and only in its easiest form. At the end of the step test, one segment with a single point is added, `whole` is built with a viewport of 9999 by 9999, and the cursor at the start must read 5000, 5300. In that setup the point cannot be out of view, so the condition in the contract is never put to the test.

That matters because several plausible mistakes would pass the check. A `Start_of_cross` that always goes to the selected point, visible or not, gives 5000, 5300 here. So does one that forgets the scroll position when it computes the middle, because the middle is never checked. For somebody working with the keys, either mistake puts the cross somewhere off the screen, and the first key press appears to do nothing.

I give the start a test of its own instead of adding more statements after the loop. The step test is about the length of steps and staying on the map, and a failure in the starting place should carry its own name. The existing check with the whole map moves into the new test with the same scales, 0.3 and 1.7, the same image size and the same expected position, so it loses none of its strictness. The step test no longer needs the segment, which was added only after its loop.

Both tests need to turn a canvas place into cursor values. At present that is the lambda `cursor_at`, which captures the step test's `project` and so cannot be used from another test. I turn it into the file-local function `Measured_cursor`, which takes the project as a parameter. It still makes a fresh `Session` for each call and still passes the coordinates to `Move_cursor` as `float`, so the comparison of `before` and `after` in the loop measures exactly what it did. A fixture class would share the project as well, but it would touch more of the step test than one small function does.

The new test uses two points. The area begins at column 3 and row 4, which is 4848, 5104 in VTP units, so the point at 5000, 5300 is 152 units across and 196 down. With the two scales that is the canvas pixel (45.6, 333.2). The second point, at 4000, 5300, is 848 units west of the area, at about -254 pixels across, so it cannot be seen even when the whole map is in view.

For the visible case I keep the whole map and add a viewport of 300 by 200 scrolled to (0, 200). The first point then lies 45.6 pixels across and 133.2 down inside the viewport, well away from its borders, and the cursor must again read 5000, 5300. The middle of that viewport is the canvas pixel (150, 300), which is a different position in VTP units, so falling back to the middle too eagerly is caught as well.

For the other cases the expected places follow from the sizes. The whole map of 768 by 4352 has its middle at (384, 2176), both with nothing selected and with the point west of the map selected. Code that took the middle of the 9999 by 9999 viewport instead would land near 5000 in both directions, beyond the map. When the small viewport is scrolled to (200, 1000), the first point is out of view to the left and above, and the start must be near (350, 1100). Today none of these results is compared with anything; in the new test a start that stayed on the first point would differ by about 304 pixels across.

The last case combines zoom and scrolling. At zoom 2 with the scroll position (100, 400), the middle of the viewport is at (250, 500) on the zoomed map, which is the canvas pixel (125, 250). An implementation that forgot to divide by the zoom would give (250, 500) and fail. I set the scroll position after the zoom, because `Zoom_to` keeps a fixed place on the screen and may therefore change the scroll position itself.

I compare the middles with a tolerance of two canvas pixels. The contract does not say whether the middle is rounded to a pixel or to a VTP unit, and one unit is 1.7 pixels high here, so an exact comparison would pin down a detail that nobody has promised. The wrong results described above are all much further away than two pixels. The selected point, in contrast, is still compared exactly in VTP units, because the contract does promise that position. I leave the edge of the viewport itself out, since the contract does not settle whether a point lying exactly there counts as seen.

@@ -1,4 +1,4 @@
-// The cross that the keys move, at every zoom.
+// The cross that the keys move: where it starts, and its steps at every zoom.
 #include "canvas/key_cross.h"
 
 #include <cmath>
@@ -7,6 +7,18 @@
 #include "fakes/rules_test.h"
 
 namespace tidemark {
+
+namespace {
+
+// A fresh Session for each measurement, so that no cursor state carries over from one point to the
+// next.
+Session Measured_cursor(const Project& project, CanvasPoint place) {
+    Session session;
+    Move_cursor(project, session, static_cast<float>(place.X), static_cast<float>(place.Y));
+    return session;
+}
+
+}  // namespace
 
 // At every zoom level and three pixel ratios, 400 random moves must each keep the other coordinate
 // and stay inside the image. Each must also change the cursor offset by exactly the step's size,
@@ -18,13 +30,6 @@
     project.ScaleY = 1.7F;
     // 768 = 10 x 0.3 x 256 and 4352 = 10 x 1.7 x 256.
     const ViewSize image{768, 4352};  // ten cells, each way
-    // A fresh Session for each measurement, so that no cursor state carries over from one point to
-    // the next.
-    const auto cursor_at = [&](CanvasPoint place) {
-        Session session;
-        Move_cursor(project, session, static_cast<float>(place.X), static_cast<float>(place.Y));
-        return session;
-    };
     // The fixed seed makes the sequence of moves the same on every run.
     RandomNumbers random(7);
     double zoom = SmallestLevel;
@@ -48,7 +53,8 @@
                 const double pixels = along(to) * zoom * ratio;
                 const double length = (is_across ? image.Width : image.Height);
                 ASSERT_TRUE(along(to) >= 0 && along(to) < length) << zoom << " " << along(to);
-                const Session before = cursor_at(at), after = cursor_at(to);
+                const Session before = Measured_cursor(project, at);
+                const Session after = Measured_cursor(project, to);
                 const int moved = after.CursorOffsetX - before.CursorOffsetX + after.CursorOffsetY -
                                   before.CursorOffsetY;
                 if (move.Step == CrossStep::Pixel) {
@@ -69,11 +75,38 @@
                 at = to;
             }
         }
-    // With the whole map in view and point 0 selected, the cross starts on that point.
-    Add_segment(project, 1, 80, {{5000, 5300}});
+}
+
+// The cross starts on the selected point when that is in view, and otherwise in the middle of the
+// part of the map that is.
+TEST(KeyCrossTest, StartsOnASelectedPointInViewOrInTheMiddleOfWhatIsSeen) {
+    Project project;
+    Place_area(project, 3, 4, 12, 13);
+    project.ScaleX = 0.3F;
+    project.ScaleY = 1.7F;
+    // Point 0 lies at the canvas pixel (45.6, 333.2), point 1 beyond the map's west edge.
+    Add_segment(project, 1, 80, {{5000, 5300}, {4000, 5300}});
+    const ViewSize image{768, 4352};
     const ShownMap whole{{}, image, {9999, 9999}, 1};
-    const Session start = cursor_at(Start_of_cross(project, 0, whole));
-    EXPECT_TRUE(start.CursorVTPX == 5000 && start.CursorVTPY == 5300) << "the selected point";
+    ShownMap part{{}, image, {300, 200}, 1};
+    part.Scale.Scroll_to(0, 200);
+    for (const ShownMap& map : {whole, part}) {
+        const Session start = Measured_cursor(project, Start_of_cross(project, 0, map));
+        EXPECT_TRUE(start.CursorVTPX == 5000 && start.CursorVTPY == 5300) << "the selected point";
+    }
+    // Two pixels leave room for a middle that is rounded to a pixel or to a unit.
+    const auto expect_middle = [&](int selected, const ShownMap& map, double x, double y) {
+        const CanvasPoint start = Start_of_cross(project, selected, map);
+        EXPECT_NEAR(start.X, x, 2) << "selected: " << selected;
+        EXPECT_NEAR(start.Y, y, 2) << "selected: " << selected;
+    };
+    expect_middle(-1, whole, 384, 2176);
+    expect_middle(1, whole, 384, 2176);
+    part.Scale.Scroll_to(200, 1000);  // point 0 is now out of view
+    expect_middle(0, part, 350, 1100);
+    part.Scale.Zoom_to(2, {});
+    part.Scale.Scroll_to(100, 400);
+    expect_middle(-1, part, 125, 250);
 }
 
 }  // namespace tidemark
